While a whole disk is being erased, the status line shows only how many sectors are done out of the total. Erasing a large disk can take hours, and the user has to work out from two long numbers whether minutes or most of a day remain. Once the erase has run for about ten seconds, the running status should also say roughly how much time is left, in minutes or in hours and minutes, after the sector count. Before that, the running text should stay as it is today, because an early guess would mislead.

The loop in EraseWholeDisk hands the ZeroWriter one chunk of kChunkSectors, which is 36 sectors, at a time. When counter is a multiple of 100 it builds a status text from working, counter and total. Since counter moves in steps of 36, this happens every 900 sectors. The text therefore changes often, but it says nothing about time. Nothing in these lines looks at a clock, so the user has to take two readings and do the division by hand.

What I need is a start time and the amount of work done. I take the start time next to the ZeroWriter, directly before the loop, so the estimate covers the writing and nothing that comes earlier. I use steady_clock because an erase can run long enough for someone, or a time service, to set the wall clock, and a jump there would distort the average speed.

For the amount of work done I use writer.SectorsWritten() and not counter. The ZeroWriter merges adjacent units into runs of up to 8192 sectors, so counter can include sectors that are queued but not yet on their way to the device. The difference is tiny late in a job, but at the start counter can be at 900 while probably nothing has been written. Dividing by the written count needs a guard for zero, so StatusText returns an empty string in that case.

The formula is the average speed so far: elapsed seconds times the remaining sectors, divided by the written sectors. A moving window over recent writes would follow a disk that slows down towards its end more closely. However, it needs stored samples and a choice of window length, and its result would jump whenever the disk pauses. An average is steady, and rounding it to whole minutes makes clear that it is approximate. On a disk that slows down, the estimate will be somewhat too low early on and will correct itself as the job goes on. I compute in double so that the product cannot overflow on a very large device.

The first seconds are a poor basis, because caches can absorb the first writes much faster than the disk stores them. Until ten seconds have passed, StatusText returns an empty string and the status text is exactly the present one. This also keeps short erases of small images free of a figure that would flash by. Anything that compares the running text of a short job should therefore get the same string as before, and the estimate is only ever appended after the sector count.

As an example, take a total of 360000000 sectors, with 36000000 of them written after 120 seconds, and counter at the same value. The present line ends in (36000000/360000000 扇区). With the estimate, 120 times 324000000 divided by 36000000 gives 1080 seconds, so the line ends in (36000000/360000000 扇区)，剩余约 18 分钟. With a total of 3600000000 and 180000000 written after 600 seconds, 11400 seconds remain, which is 190 minutes, and the suffix is ，剩余约 3 小时 10 分钟.

The boundaries of the duration text need care. Anything under 60 seconds becomes 不到 1 分钟, so the line never claims zero minutes. From 60 seconds on, the value is rounded to the nearest minute before it is split into hours and minutes. Because the rounding comes first, 3599 seconds becomes 1 小时 0 分钟 and not 60 分钟.

Both helpers fit in the anonymous namespace, so the engine's class and its callers keep their interface, and Run still calls EraseWholeDisk with only the disk number. The call to Progress and the check for kStopRequested do not depend on the estimate and stay as they are. A test should pin down that a short erase still reports the bare sector count. To check the estimate itself, a test could put a slow device behind the drive through SetRawDeviceOpener, let the job pass ten seconds, and look for the suffix after 扇区).

@@ -3,11 +3,45 @@
 #include "platform/Files.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace kelvane {
 
 namespace {
 constexpr std::uint64_t kChunkSectors = 36;
+// No estimate before this: the first writes may run at the speed of a cache, not of the disk.
+constexpr double kEstimateAfterSeconds = 10.0;
+
+// A length of time for the status line, to the nearest minute.
+std::string DurationText(double seconds) {
+    if (seconds < 60.0)
+        return "不到 1 分钟";
+    const auto minutes = static_cast<std::uint64_t>(seconds / 60.0 + 0.5);
+    if (minutes < 60)
+        return "约 " + std::to_string(minutes) + " 分钟";
+    return "约 " + std::to_string(minutes / 60) + " 小时 " + std::to_string(minutes % 60) +
+           " 分钟";
+}
+
+// Estimates the time left from the average write speed since it was made.
+class RemainingTime {
+  public:
+    explicit RemainingTime(std::uint64_t total) : m_total(total) {}
+
+    // What follows the sector count on the status line; empty while it is too early to tell.
+    std::string StatusText(std::uint64_t written) const {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_start;
+        if (written == 0 || elapsed.count() < kEstimateAfterSeconds)
+            return {};
+        const double left = elapsed.count() * static_cast<double>(m_total - written) /
+                            static_cast<double>(written);
+        return "，剩余" + DurationText(left);
+    }
+
+  private:
+    std::uint64_t m_total;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
 }
 
 JobOutcome CEraseEngine::EraseWholeDisk(int disk) {
@@ -34,6 +68,7 @@
     const std::uint64_t divisor =
         std::max<std::uint64_t>(1, total / static_cast<std::uint64_t>(m_host.ProgressMax()));
     ZeroWriter writer(m_drive, 0, total);
+    const RemainingTime remaining(total);
     // The last chunk is cut at the device's end: every sector is written and none past it.
     for (std::uint64_t counter = 0; counter < total; counter += kChunkSectors) {
         if (!writer.Zero(counter, std::min(kChunkSectors, total - counter))) {
@@ -42,7 +77,7 @@
         }
         if (counter % 100 == 0) {
             m_host.SetStatus(working + "(" + std::to_string(counter) + "/" + std::to_string(total) +
-                             " 扇区)");
+                             " 扇区)" + remaining.StatusText(writer.SectorsWritten()));
             Progress(counter, divisor);
         }
         if (m_nStopFlag.load() == kStopRequested)
